When InflateBody cannot deliver a decoded body, nobody can find out why. It returns nothing both for output above the size limit and for lack of memory. A body with a zlib or gzip header that fails to decode is passed on unchanged without a word, so the trouble only surfaces later, far from its cause.

Please have these three situations leave a one-line explanation on standard error, with the sizes involved and, for the failed decode, the reason. Body content must not appear there. Successful decodes and headerless bodies kept unchanged stay silent, and return values stay as they are.

InflateBody has three ways to disappoint its caller, and none of them leaves a trace. Outcome::TooLarge returns std::nullopt, the catch for std::bad_alloc returns std::nullopt as well, and Outcome::Invalid falls out of the switch and hands back a copy of the input. The response message code only tests whether the optional holds a value, so at that point a decompression bomb and an exhausted heap look exactly alike.

The third case is the most awkward one. If HasZlibHeader or HasGzipHeader matches and the stream then turns out to be damaged or cut off, the caller receives the compressed bytes as though they were the body. That is the documented contract and I do not want to touch it. However, whoever parses those bytes next will probably complain about malformed content, and nothing points back to the decoder. zlib knows the reason, but Run reduces every result other than Z_STREAM_END and Z_MEM_ERROR to Outcome::Invalid, and the message is lost with the stream.

The return type has to stay, because several callers, a test, a fuzzer and a benchmark depend on std::optional of a vector. An error code in the interface would also need a header change. So the explanation has to leave by a side channel. The program probably has a logging facility of its own, but I would have to check that, and this code does not use one. Standard error through std::fprintf adds no dependency beyond the standard library. If a shared logger turns out to suit better, only the three small report functions have to be redirected.

Not every Outcome::Invalid deserves a line. A body without a recognised header also gets a raw deflate attempt, and when that fails the body is most likely just not compressed, which the contract allows for. Reporting it would produce noise for ordinary traffic. I therefore tie the report to the header: WrapperName returns "zlib", "gzip" or null, and a kept body is reported only when the name is not null. The same value replaces the two header checks in the condition, so the decision to try the wrapped format and the decision to report cannot drift apart.

The order of the two attempts matters for the reason that gets printed. A raw stream may begin with two bytes that pass for a zlib header, so a failed wrapped attempt is not yet a failure of the whole call. Reporting from inside Run would print a false alarm for such a stream even though the raw attempt then succeeds. For that reason Inflater only records what happened, and InflateBody speaks once the final outcome is known. If both attempts fail, the wrapped attempt has the useful explanation, because raw deflate applied to a gzip header fails for a reason that has nothing to do with the damage. The raw attempt therefore gets its own StopPoint, which replaces the first one only when the raw attempt ends in Outcome::TooLarge.

For the reason itself I take the stream's msg when zlib has set one, for example for a checksum that does not match. A truncated stream ends in Z_BUF_ERROR without a message, and zError would call that "buffer error", which suggests a problem on our side. FailureReason says "input ends before the stream does" instead. That wording relies on inflate always being offered free output space, which the loop in Run probably ensures by growing the vector before each call. Any other result without a message, such as a zlib stream that needs a preset dictionary, gets zlib's own text from zError.

There is one more cause hidden behind Outcome::Invalid, namely an initialisation that fails with something other than Z_MEM_ERROR. Run returns immediately in that case, since status_ is not Z_OK. I record zError(status_) there, so that a zlib library that does not match its header is reported as such for a wrapped body and does not look like corrupt data.

StopPoint outlives the Inflater, because Inflate copies it out before the destructor may call inflateEnd. The two counters are plain values. The reason is a pointer, which is safe because zlib's messages and the texts from zError are string literals, as is the one I supply. No allocation is involved, and that matters most in the std::bad_alloc handler, where building a std::string could fail again.

A concrete case is a body of ten bytes that holds only a gzip header: 1f 8b 08 followed by seven zero bytes. Today the wrapped attempt runs out of input, the raw attempt rejects the block type in the first byte, and the caller gets the ten bytes back in silence. Afterwards the caller gets the same ten bytes, and standard error shows "nvx::http: kept a gzip body of 10 bytes as received: input ends before the stream does (10 bytes read, 0 written)".

For the size limit, take a valid zlib stream of 70000 bytes that expands beyond 64 MiB. Today the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, with a line saying that a body of 70000 bytes was refused because it inflates to more than 67108864 bytes. That line also gives the number of input bytes read up to that point, which helps to tell a body slightly over the limit from one that was nowhere near its end.

In the fallback I make the copy of the input before reporting it as kept. If that copy itself throws std::bad_alloc, only the out-of-memory line appears, and no line claims that the body was kept. The lines contain sizes, the wrapper name and a fixed reason, but no body bytes, since a response may carry confidential data. Each line is a single std::fprintf call, which should keep reports from different threads readable.

The tests should pin down that the returned values are unchanged for truncated, corrupt and oversized input. A test that captures standard error could also check that a truncated gzip body yields exactly one line, while a complete stream and a plain text body without a matching header yield none. The fuzzer will print a line for each input that has a valid header and a broken stream; that is noisy, but it does not affect its checks on the returned bodies.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace nvx::http {
@@ -38,6 +39,52 @@
 bool HasGzipHeader(const unsigned char* in, std::size_t length) noexcept
 {
     return length >= 2 && in[0] == kGzipMagic0 && in[1] == kGzipMagic1;
+}
+
+// The wrapper that the first bytes announce, or null when they announce none.
+const char* WrapperName(const unsigned char* in, std::size_t length) noexcept
+{
+    if (HasZlibHeader(in, length)) {
+        return "zlib";
+    }
+    return HasGzipHeader(in, length) ? "gzip" : nullptr;
+}
+
+// Where and why a stream stopped short of its end.
+struct StopPoint {
+    const char* reason = "";  // always static text, so it outlives the stream
+    unsigned long consumed = 0;
+    unsigned long produced = 0;
+};
+
+// zlib leaves no message for a stream that is merely cut off, and its name
+// for that result ("buffer error") would mislead.
+const char* FailureReason(int result, const char* message) noexcept
+{
+    if (message != nullptr) {
+        return message;
+    }
+    return result == Z_BUF_ERROR ? "input ends before the stream does" : zError(result);
+}
+
+// The reports go to standard error, one line each. They never quote the
+// body, which may be confidential.
+void ReportKept(const char* wrapper, std::uint32_t length, const StopPoint& stop) noexcept
+{
+    std::fprintf(stderr, "nvx::http: kept a %s body of %lu bytes as received: %s (%lu bytes read, %lu written)\n",
+                 wrapper, static_cast<unsigned long>(length), stop.reason, stop.consumed, stop.produced);
+}
+
+void ReportTooLarge(std::uint32_t length, const StopPoint& stop) noexcept
+{
+    std::fprintf(stderr, "nvx::http: refused a body of %lu bytes: it inflates to more than %zu bytes (%lu bytes read)\n",
+                 static_cast<unsigned long>(length), kMaxInflatedBodySize, stop.consumed);
+}
+
+void ReportOutOfMemory(std::uint32_t length) noexcept
+{
+    std::fprintf(stderr, "nvx::http: refused a body of %lu bytes: out of memory while decoding it\n",
+                 static_cast<unsigned long>(length));
 }
 
 // Owns one zlib stream so that inflateEnd runs exactly once on every path.
@@ -59,10 +106,13 @@
     Inflater& operator=(const Inflater&) = delete;
 
     Outcome Run(const unsigned char* in, std::uint32_t length, std::vector<char>& out);
+    // How far Run came; the reason is set when it returned Outcome::Invalid.
+    StopPoint Stop() const noexcept { return {reason_, stream_.total_in, stream_.total_out}; }
 
 private:
     z_stream stream_{};
     int status_;
+    const char* reason_ = "";
 };
 
 std::size_t NextOutputSize(std::size_t current) noexcept { return std::min(current * 2, kOutputLimit); }
@@ -70,6 +120,7 @@
 Outcome Inflater::Run(const unsigned char* in, std::uint32_t length, std::vector<char>& out)
 {
     if (status_ != Z_OK) {
+        reason_ = zError(status_);
         return Outcome::Invalid;
     }
     stream_.next_in = const_cast<unsigned char*>(in);  // zlib never writes its input
@@ -95,6 +146,7 @@
         throw std::bad_alloc();
     }
     if (result != Z_STREAM_END) {
+        reason_ = FailureReason(result, stream_.msg);
         return Outcome::Invalid;
     }
     if (produced > kMaxInflatedBodySize) {
@@ -104,10 +156,13 @@
     return Outcome::Complete;
 }
 
-Outcome Inflate(const unsigned char* in, std::uint32_t length, int windowBits, std::vector<char>& out)
+Outcome Inflate(const unsigned char* in, std::uint32_t length, int windowBits, std::vector<char>& out,
+                StopPoint& stop)
 {
     Inflater inflater(windowBits);
-    return inflater.Run(in, length, out);
+    const Outcome outcome = inflater.Run(in, length, out);
+    stop = inflater.Stop();
+    return outcome;
 }
 
 }  // namespace
@@ -120,21 +175,34 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     try {
         std::vector<char> out;
+        const char* const wrapper = WrapperName(in, length);
+        StopPoint stop;
         Outcome outcome = Outcome::Invalid;
-        if (HasZlibHeader(in, length) || HasGzipHeader(in, length)) {
-            outcome = Inflate(in, length, kWrappedWindowBits, out);
+        if (wrapper != nullptr) {
+            outcome = Inflate(in, length, kWrappedWindowBits, out, stop);
         }
         // A raw stream may begin with two bytes that pass for a zlib header.
         if (outcome == Outcome::Invalid) {
-            outcome = Inflate(in, length, kRawWindowBits, out);
+            StopPoint rawStop;
+            outcome = Inflate(in, length, kRawWindowBits, out, rawStop);
+            // When both attempts fail, the wrapped one has the telling reason.
+            if (outcome == Outcome::TooLarge) {
+                stop = rawStop;
+            }
         }
         switch (outcome) {
         case Outcome::Complete: return out;
-        case Outcome::TooLarge: return std::nullopt;
+        case Outcome::TooLarge: ReportTooLarge(length, stop); return std::nullopt;
         case Outcome::Invalid: break;
         }
-        return std::vector<char>(bytes, bytes + length);
+        std::vector<char> unchanged(bytes, bytes + length);
+        // Without a header the body was most likely never compressed.
+        if (wrapper != nullptr) {
+            ReportKept(wrapper, length, stop);
+        }
+        return unchanged;
     } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(length);
         return std::nullopt;
     }
 }
